The damaged-file cases try a prefs table with a column too many and an int row whose value is text, but no table that only lacks a column, and no float or text row whose value does not match its kind. A regression there could load wrong settings without a warning. Add these cases, with the same expectations as the existing ones.

Each entry in this list gives a name and a function that leaves one damaged settings file at path p. The entry before the view case builds a prefs table with the known columns and then `extra BLOB`. The last entry sets kind to 0 and ival to 'x' on 'row 1', and its comment explains that the declared column type says nothing certain about what a row holds. That reasoning applies equally to fval and sval, yet the last entry only exercises ival. Likewise, a column too many is tried next to the view case, but its mirror image, a table whose only fault is a missing column, has no entry there.

The gap matters because each kind has its own value column. PrefKind numbers them Int = 0, Float = 1 and Text = 2, so the loader probably checks each kind in a separate branch. With the present int entry, losing the check on ival is noticed, while losing the one on fval need not be. For a row with kind = 1 and fval = 'x', SQLite's conversion to a double yields 0.0, so an unchecked load would show a plausible setting of zero. With the float case in the list, that same row has to condemn the file.

I put the new cases in this list and do not write separate tests, because the expectations are the same: SqlitePrefStore::Attach is documented to check integrity, table shape and every row, and OpenFilePrefStore is documented to move a damaged file aside with a warning and start fresh. The test that walks the list probably applies its checks to every entry, so no new assertions are needed. The missing-column table keeps key, kind, ival and fval exactly as the extra-column entry declares them and omits only sval. It also holds one row, 'volume' with kind 1 and fval 0.5, which is valid in itself. A loader that tolerated the missing column would therefore have a key to show, and the file could not pass for an empty store.

The two bad values need some care. A REAL column keeps 'x' as text because it does not convert to a number, so the float row really holds text. A TEXT column, however, converts a number to text, so writing 5 to sval would produce a perfectly good text row. I use NULL there, which leaves kind = 2 with no text behind it. I avoid NULL for the float case, because SQLite stores a NaN as NULL, and whether the store treats such a row as damage is a separate question.

Both row cases start from FillWithRows(p, 3) and alter only 'row 1', as the int case does, so the table stays sound and the fault is confined to one value. What they should pin down is that one mismatched value of either kind is enough for the file to count as damaged. Nothing outside the list has to change.

@@ -115,6 +115,16 @@
                             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER "
                             "NOT NULL, ival INTEGER, fval REAL, sval TEXT, extra BLOB);");
        }},
+      {"missing column",
+       [](const std::string& p) {
+         // The opposite of the extra column: every column here is a known one, so looking for
+         // strangers is not enough; the absence of sval has to be noticed. The row is sound in
+         // itself, so a store that took the table as it is would have a key to show.
+         prefs_test::RunSql(p,
+                            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER "
+                            "NOT NULL, ival INTEGER, fval REAL);"
+                            "INSERT INTO prefs VALUES('volume', 1, NULL, 0.5);");
+       }},
       {"prefs is a view",
        [](const std::string& p) {
          // Selecting from this view works and gives the right column names, but SQLite refuses to
@@ -137,6 +147,20 @@
          // 'x', is stored as text. The column's declared type therefore says nothing certain about
          // what a row holds.
          prefs_test::RunSql(p, "UPDATE prefs SET kind = 0, ival = 'x' WHERE key = 'row 1';");
+       }},
+      {"float row holding text",
+       [](const std::string& p) {
+         FillWithRows(p, 3);
+         // A REAL column keeps 'x' as text in the same way. Read as a number it would be 0, which
+         // passes for a real setting, so the mismatch has to be caught by the value's type.
+         prefs_test::RunSql(p, "UPDATE prefs SET kind = 1, fval = 'x' WHERE key = 'row 1';");
+       }},
+      {"text row holding nothing",
+       [](const std::string& p) {
+         FillWithRows(p, 3);
+         // A number would not do here, since a TEXT column turns it into text, which is a sound
+         // value. NULL stays NULL and leaves the row without the text its kind promises.
+         prefs_test::RunSql(p, "UPDATE prefs SET kind = 2, sval = NULL WHERE key = 'row 1';");
        }},
   };
 }
